The `profile show` tests leave several results unproven. The only saved record holds one mission with one level, so a total that misses levels or missions would still pass. No two players have equal scores, so shared ranks are untested. The last player's own standing and achievements are not checked, and neither is the pilot's rank after the three flights. A player setup that fails also does not stop the test that asked for it. Please cover these cases with exact expected values, keep the present checks, and make a failed setup end its test at once.

The data behind the `profile show` tests is small enough to hide mistakes. `SetUpPlayers` gives ace a record whose `PlayedScenes` has one entry, with `m_score` equal to `[2000000]`. Its own comment says that the single mission's score is the whole total score. That is a fair start, but it means that nothing in the data requires the command to add anything up.

With the present record, a correct sum gives 2000000. Reading only the first level of the first mission also gives 2000000, and so does reading only the last mission. The test cannot tell these apart. A useful record needs at least two missions, and one of them needs at least two levels, so that each shortcut produces a different number.

I will use scores of 900000 and 600000 in one mission and 500000 in a second. The sum is 2000000, which the first test already ties to the rank MERCENARY with LIEUTENANT as the next one. Reading only the first level would give 900000, and leaving out the second mission would give 1500000. The `totalScore` check rejects both. The rank names are worth repeating here, because they show that the rank follows the sum and not a single result.

The same record is a good place to store `DaysOfConsecutivePlay`. The record in `SetUpPlayers` leaves it out, and the comment there says that the profile then shows 1. A stored value of 4 covers the other half: the value is read from the save and does not always fall back to the default. I will give the other counters distinct values and compare the whole object, so that two swapped counters cannot cancel out.

That record also lets me check standings from the opposite side. Its player has a saved game and a total score, but no reported score on any leaderboard. Each board should therefore show null for the player. The first test already relies on this for the mission scores, and checking every board in the new case costs one short loop.

Ranks are the second gap. Bob has 25 and ace has 10, so ace is second whichever way ranks are counted. The store defines a rank as one plus the number of players with a strictly higher score, and that rule only shows its character when scores are equal. I want ace and bob at 25 and a third player, carol, at 10.

Under that rule ace and bob both get rank 1, and carol gets rank 3. If the rank were the position in a sorted list, one of the two leaders would get rank 2. If equal scores were counted as one step, carol would get rank 2. All three profiles have to be read, because looking at one player alone would let one of these mistakes through.

I will not check the order of the two tied players in the top list. The store documents the shared rank, but it does not say which equal score comes first. A test that fixed that order would turn an accident into a promise. The standing of each player is defined completely, so that is what the test should compare.

The test for the last player checks bob's name, his rank and a counter of 0, and then moves on to the unknown player. It never looks at his standing. He should be first with 25 on the Mighty Mercenaries board although his record is fresh, which proves that the standing comes from the reported score and not from the `enemiesDefeated` counter. He has no achievement steps either, so the Mercenary family should show 0 completed and an uncollected first reward. If ace's progress leaked into bob's profile, these checks would catch it.

For ace, the family count of 1 does not say which achievement is complete. I will check that the first one is completed, and that the second one's reward is not shown as collected. The record lists only `ach.amateur.mercenary` in `CollectedAchievements`, so only the first reward may be marked. For the negative reward checks I will use `value` with a default of false, because an absent flag would mean the same thing to a reader.

The test with the three flights only asks that the mission high score is not null. The pilot is the only player in that data folder, so more is known: the rank must be 1, and both the standing and the first top row must name pilot. I will leave the score itself unpinned, because it depends on how the bot flies.

There is also a weakness in how the setup is called. An `ASSERT_TRUE` inside `SetUpPlayers` returns from that function only, so the calling test goes on and runs the command on half-filled data. The result is a string of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and GoogleTest already provides it.

The new total score case needs to open and commit a saved game exactly as `SetUpPlayers` does. Copying those calls would leave two places that must agree on the file name `cstrsv0.dat` and on the rule that the save is opened before the commit. I prefer one small fixture helper that takes the store, the player id and the record text. Extending ace's existing record would be shorter, but it would change the data under the first test, which deliberately uses a single mission. The new cases should have their own data instead.

In the new cases the store should go out of scope before the command runs, as it does when `SetUpPlayers` returns, so the test holds no second connection to the same data. Fixed positions in the families and boards stay behind a size check, because these JSON values are const and reading past the end of a const array is undefined. The class comment counts the tests that fill the store, so it has to be brought up to date as well. No program code has to change, and the existing expectations keep their values.

@@ -12,14 +12,29 @@
 
 using Varnel::GooglePlayGamesServices::GPGSIds;
 
-// Checks the JSON of `profile show` against data whose numbers are known beforehand. Two tests
-// fill the local services store directly through SetUpPlayers and then run the command on it. The
-// third lets the game make the data over three simulated days and compares the profile with the
+// Checks the JSON of `profile show` against data whose numbers are known beforehand. Four tests
+// fill the local services store directly, two of them through SetUpPlayers, and then run the
+// command on it. The last lets the game make the data over three days and compares it with the
 // sum of the result lines the flights printed. In each test the data has to be in the store before
 // the command that reads it, and the one call made on an empty data folder expects an error.
 class ProfileToolsTest : public AppFixture
 {
 protected:
+    // Makes the text the content of the player's saved game.
+    static void SaveRecord(Platform::LocalServicesStore& store, std::int64_t playerId,
+                           const std::string& record)
+    {
+        Platform::SavedGameMetadata game;
+        ASSERT_EQ(store.OpenSavedGame(playerId, "cstrsv0.dat", "phone",
+                                      Platform::ConflictResolutionStrategy::UseLongestPlaytime, game),
+                  Platform::RequestStatus::Success);
+        Platform::SavedGameMetadata committed;
+        // The commit takes the metadata that OpenSavedGame filled in, so the save has to be opened
+        // first.
+        ASSERT_EQ(store.Commit(playerId, game, {}, Platform::Bytes(record.begin(), record.end()), committed),
+                  Platform::RequestStatus::Success);
+    }
+
     // Two players on this machine; ace has a saved game, bob only scores.
     void SetUpPlayers()
     {
@@ -36,10 +51,6 @@
         // Bob's 25 beats ace's 10 on the same board, so ace stands second and bob heads the top
         // list.
         ASSERT_TRUE(store.ReportScore(bob->id, GPGSIds::leaderboard_mighty_mercenaries, 25));
-        Platform::SavedGameMetadata game;
-        ASSERT_EQ(store.OpenSavedGame(ace->id, "cstrsv0.dat", "phone",
-                                      Platform::ConflictResolutionStrategy::UseLongestPlaytime, game),
-                  Platform::RequestStatus::Success);
         // Only part of a record: there is no DaysOfConsecutivePlay, which the profile then shows
         // as 1. The single mission's m_score is the whole total score, and CollectedAchievements
         // is what marks the first reward as collected.
@@ -47,11 +58,7 @@
             R"({"EnemiesDefeated":10,"DistanceTravelled":42,"MarksmanHitMissions":1,"LevelsWellSurvived":2,)"
             R"("CollectedAchievements":["ach.amateur.mercenary"],)"
             R"("PlayedScenes":[{"sceneId":"s","highestLevelIndex":0,"m_stars":[3],"m_score":[2000000]}]})";
-        Platform::SavedGameMetadata committed;
-        // The commit takes the metadata that OpenSavedGame filled in, so the save has to be opened
-        // first.
-        ASSERT_EQ(store.Commit(ace->id, game, {}, Platform::Bytes(record.begin(), record.end()), committed),
-                  Platform::RequestStatus::Success);
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(store, ace->id, record));
         // The last player is bob while the first test asks for ace, so that test would fail if
         // `--player` were ignored.
         ASSERT_TRUE(store.SetLastPlayer(bob->id));
@@ -60,7 +67,7 @@
 
 TEST_F(ProfileToolsTest, ShowsRankCountersFamiliesAndStandingsOfTheNamedPlayer)
 {
-    SetUpPlayers();
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayers());
     const Outcome outcome = Run({"profile", "show", "--player", "ace"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const nlohmann::json shown = nlohmann::json::parse(outcome.out);
@@ -86,6 +93,9 @@
     EXPECT_EQ(mercenary["achievements"][0]["rewardCollected"], true);
     EXPECT_EQ(mercenary["achievements"][1]["steps"], 10);
     EXPECT_EQ(mercenary["achievements"][1]["completed"], false);
+    // The family's count of 1 is the first achievement, and only its reward was collected.
+    EXPECT_EQ(mercenary["achievements"][0]["completed"], true);
+    EXPECT_FALSE(mercenary["achievements"][1].value("rewardCollected", false));
 
     ASSERT_EQ(shown["leaderboards"].size(), 6u);
     const nlohmann::json& mercenaries = shown["leaderboards"][3];
@@ -102,16 +112,95 @@
 {
     // This has to run before SetUpPlayers, while the data folder holds no players.
     EXPECT_EQ(Run({"profile", "show"}).exitCode, 1) << "no games-services data yet";
-    SetUpPlayers();
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayers());
     const Outcome last = Run({"profile", "show"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     const nlohmann::json shown = nlohmann::json::parse(last.out);
     EXPECT_EQ(shown["player"], "bob");
     EXPECT_EQ(shown["rank"]["name"], "ENSIGN") << "bob never saved: a fresh record";
     EXPECT_EQ(shown["counters"]["enemiesDefeated"], 0);
+    // Nothing of ace's progress may show up as bob's.
+    ASSERT_EQ(shown["achievements"].size(), 6u);
+    const nlohmann::json& mercenary = shown["achievements"][4];
+    EXPECT_EQ(mercenary["family"], "Mercenary");
+    EXPECT_EQ(mercenary["completed"], 0);
+    EXPECT_FALSE(mercenary["achievements"][0].value("rewardCollected", false));
+    // The 25 is the reported score: bob's own counter is 0.
+    ASSERT_EQ(shown["leaderboards"].size(), 6u);
+    EXPECT_EQ(shown["leaderboards"][3]["player"],
+              nlohmann::json::parse(R"({"rank":1,"player":"bob","score":25})"));
     const Outcome unknown = Run({"profile", "show", "--player", "carol"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no player named 'carol'"), std::string::npos) << unknown.err;
+}
+
+// No single level reaches the Mercenary's target here; only the sum over both missions does.
+TEST_F(ProfileToolsTest, TheTotalScoreAddsUpEveryLevelOfEveryMission)
+{
+    {
+        // Out of scope before the command reads the same data, as in SetUpPlayers.
+        Platform::LocalServicesStore store;
+        ASSERT_TRUE(store.Open(Data().string(), Platform::SqliteDatabase::Mode::CreateIfMissing));
+        const auto ace = store.FindOrCreatePlayer("ace");
+        ASSERT_TRUE(ace.has_value());
+        const std::string record =
+            R"({"EnemiesDefeated":7,"DistanceTravelled":1234,"MarksmanHitMissions":3,"LevelsWellSurvived":5,)"
+            R"("DaysOfConsecutivePlay":4,"PlayedScenes":[)"
+            R"({"sceneId":"s","highestLevelIndex":1,"m_stars":[3,2],"m_score":[900000,600000]},)"
+            R"({"sceneId":"t","highestLevelIndex":0,"m_stars":[1],"m_score":[500000]}]})";
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(store, ace->id, record));
+    }
+    const Outcome outcome = Run({"profile", "show", "--player", "ace"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const nlohmann::json shown = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(shown["totalScore"], 2000000);
+    EXPECT_EQ(shown["rank"]["name"], "MERCENARY");
+    EXPECT_EQ(shown["nextRank"]["name"], "LIEUTENANT");
+    EXPECT_EQ(
+        shown["counters"],
+        nlohmann::json::parse(
+            R"({"enemiesDefeated":7,"distanceTravelled":1234,"marksmanHitMissions":3,"levelsWellSurvived":5,)"
+            R"("daysOfConsecutivePlay":4})"));
+    ASSERT_EQ(shown["leaderboards"].size(), 6u);
+    for (const nlohmann::json& board : shown["leaderboards"])
+    {
+        EXPECT_TRUE(board["player"].is_null()) << "a save alone gives no standing: " << board.dump();
+    }
+}
+
+// A rank is one more than the number of strictly higher scores, so the two leaders are both
+// first and the player after them is third.
+TEST_F(ProfileToolsTest, EqualScoresShareARankAndTheNextPlayerComesAfterBoth)
+{
+    const struct
+    {
+        const char* name;
+        int score;
+        int rank;
+    } players[] = {{"ace", 25, 1}, {"bob", 25, 1}, {"carol", 10, 3}};
+    {
+        Platform::LocalServicesStore store;
+        ASSERT_TRUE(store.Open(Data().string(), Platform::SqliteDatabase::Mode::CreateIfMissing));
+        for (const auto& player : players)
+        {
+            const auto stored = store.FindOrCreatePlayer(player.name);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(store.ReportScore(stored->id, GPGSIds::leaderboard_mighty_mercenaries, player.score));
+        }
+    }
+    for (const auto& player : players)
+    {
+        SCOPED_TRACE(player.name);
+        const Outcome outcome = Run({"profile", "show", "--player", player.name});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const nlohmann::json shown = nlohmann::json::parse(outcome.out);
+        ASSERT_EQ(shown["leaderboards"].size(), 6u);
+        const nlohmann::json& standing = shown["leaderboards"][3]["player"];
+        ASSERT_FALSE(standing.is_null());
+        EXPECT_EQ(standing["player"], player.name);
+        EXPECT_EQ(standing["score"], player.score);
+        EXPECT_EQ(standing["rank"], player.rank);
+    }
 }
 
 // A new player as the game meets one: a mission won by the bot on each of three days in a
@@ -155,7 +244,12 @@
     const nlohmann::json& explorer = profile["achievements"][2];
     EXPECT_EQ(explorer["family"], "Explorer");
     EXPECT_GT(explorer["achievements"][0]["steps"].get<int>(), 0) << "distance flown steps the explorer";
-    EXPECT_FALSE(profile["leaderboards"][0]["player"].is_null()) << "a mission high score";
+    const nlohmann::json& missionScores = profile["leaderboards"][0];
+    ASSERT_FALSE(missionScores["player"].is_null()) << "a mission high score";
+    // The pilot is the only player in this data folder, so no one can stand higher.
+    EXPECT_EQ(missionScores["player"]["rank"], 1);
+    EXPECT_EQ(missionScores["player"]["player"], "pilot");
+    EXPECT_EQ(missionScores["top"][0]["player"], "pilot");
 
     const Outcome save = Run({"save", "show", "--player", "pilot"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
